Mistakes in template and scene data can pass without a word. A misspelt key directly in an object, in its "rect" or in its "transform" is ignored, and so is a "name", "active" or component "enabled" value of the wrong type. The object then appears with defaults, and whoever wrote the data has nothing to go on. Please report these cases through the load messages, under the object concerned. For an unknown key, say which keys are accepted there. What gets built must stay the same: these are messages, not new reasons to drop an object.

The readers for an object, its "rect" and its "transform" all work the same way. They call `data.find` for each key they know and act when the key is present. Nothing ever looks at the keys that were not asked for. A misspelt key is therefore indistinguishable from an absent one, and the default stays in place without any message.

The second silent case sits in the conditions on simple values. "name" is used only if `is_string()` holds, "active" only if `is_boolean()` holds, and "enabled" on a component is guarded by a boolean check with no else branch. When the type is wrong, the value is dropped and nobody hears about it. The neighbouring code is stricter: "components" and "children" give an error when they are not lists, and an unknown anchor preset gives one too.

A concrete input shows the cost. Take a "rect" of `{"anchor": "top", "anchoredPositon": [0, -40]}`. Today the preset sets both anchors to (0.5, 1), the misspelt key is skipped, and `anchoredPosition` keeps its default of zero. The element sits 40 units higher than intended and the log is silent. With the new code the layout is identical, but there is a warning: unknown key "anchoredPositon" in "rect", expected one of anchor, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale.

The other example is an object with `"active": "false"`, where the value is a text. Today `is_boolean()` is false, `SetActive` is not called, and the object stays active, which is the opposite of what the author meant. Afterwards it still stays active, but the error says that "active" must be true or false. I do not want to interpret the text "false" as a boolean, because that would quietly widen the format.

The obvious way to find unknown keys is a constant table of accepted names per part, compared with the data. I decide against it because each name would then exist twice, once in the table and once in the lookup. If someone adds a lookup and forgets the table, correct data starts to produce warnings. Instead I want the lookups themselves to define what is known.

That is the purpose of `PartReader`. It wraps one JSON object, and its `find` records the key before searching for it. When the reading is over, `reportUnknown` walks the keys of the data and warns about each one that was never asked for. The recorded names also provide the list in the message, so the hint follows the code automatically. I prefer the full list to guessing the nearest spelling: there are at most seven names, and the list also helps when the key belongs to a different part altogether.

This design has one condition: every lookup has to happen before the report, including lookups of keys that are absent. `readRect` and `readTransform` satisfy it because they ask for all their keys unconditionally and report last. In `buildObject` I fetch "children" first, then report, and only then build the children. That way the messages about an object come out before those of its descendants.

The context's current object matters as well, because messages are attributed to it. `buildObject` needs the name before the `GameObject` exists, and at that moment the current object is still the parent. If I reported a bad name right there, the message would point at the wrong place. So I keep the pointer to the name value and report a wrong type only after `setCurrent` has switched to the new object. The fallback name "GameObject" is unchanged.

For severity I use a warning for an unknown key and an error for a value of the wrong type. An unknown key may be harmless extra data, whereas a value of the wrong type is clearly broken, and the codecs and the list checks already treat it as an error. Unknown component fields are probably reported as warnings already, which would match. Neither severity changes which objects get built, since the reading simply goes on.

With the reader in place, the rest of `readRect` becomes simpler. The array of name and pointer pairs existed only to share one find-and-read line, and `PartReader::read` now does that for any type that has a `FieldCodec`. The order has to stay as it is: the preset and its `sizeDelta` reset for "stretch" come first, and the explicit vectors follow. A "stretch" with a `sizeDelta` of [-20, 0] must still end up 20 narrower than its parent.

In `readTransform`, the rotation needs a little care. It is read as Euler angles and converted, and without the key the rotation must be left alone. `read` therefore returns whether the key was present, and the conversion runs only in that case. If the key is there but its value is bad, the angles remain zero and the rotation becomes the identity, exactly as today.

"enabled" does not go through `PartReader`, because a component's keys are matched against its type's fields in a loop rather than through fixed lookups. Only the boolean check is shared, as the small function `readFlag`, so "active" and "enabled" produce the same wording. An explicit null for "name", "active" or "enabled" counts as a wrong type and is now reported. I find that reasonable, since leaving the key out already expresses the default.

The signatures of `readRect`, `readTransform` and `buildObject` stay as they are, and `Instantiate` is used throughout the app to place popups, buttons and figures, so its results have to remain the same. What does change is the volume of the log. Any shipped data that carries extra keys, such as an author's remark, will now produce a warning per load, so the content should be checked for that, along with any test that counts log lines on such data. The runtime cost is one small vector per part and a few string comparisons, which should be minor next to creating the object.

Tests should capture the log and pin a few things down. A misspelt key in each of the three parts gives one warning that contains the key and the accepted names, while the object is still built with its defaults. Correct data that uses all the keys gives no message at all, which guards against reporting before the last lookup. A number as "name" gives an error and the name "GameObject", and a text as "active" or "enabled" gives an error and leaves the object active or the component enabled. A child with a bad name, placed under a named parent, should show that the message belongs to the child.

@@ -3,9 +3,14 @@
  * buildObject recurses through the data, creating an object, then its transform, components and
  * children, while the LoadContext collects messages and postponed work. That work runs once the
  * whole tree exists, before Instantiate wakes the copy; buildScene leaves waking to its caller. A
- * broken part is reported and skipped so that the rest can still be built.
+ * broken part is reported and skipped so that the rest can still be built. A key that nothing
+ * reads is reported as well, since it is most often a misspelt one.
  */
 #include "platform/engine/Prefab.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -16,6 +21,64 @@
 namespace {
 
 using nlohmann::json;
+
+// Any value but true or false is reported under its key and gives nothing.
+std::optional<bool> readFlag(const json& value, const char* key, LoadContext& ctx) {
+    if (value.is_boolean()) return value.get<bool>();
+    ctx.error("\"" + std::string(key) + "\" must be true or false");
+    return std::nullopt;
+}
+
+// Reads one JSON object of the data key by key. Each lookup records its key, so the known keys are
+// the ones the reading code asks for, and no separate list has to be kept in step with it.
+class PartReader {
+public:
+    // `part` is what messages call this object. The data and the context must outlive the reader.
+    PartReader(const json& data, const char* part, LoadContext& ctx) : data_(data), part_(part), ctx_(ctx) {}
+
+    // The value under the key, or null when the key is absent.
+    const json* find(const char* key) {
+        known_.push_back(key);
+        const auto it = data_.find(key);
+        return it == data_.end() ? nullptr : &*it;
+    }
+    // True when the key is present, even if its value was bad and has been reported by the codec.
+    template <class T>
+    bool read(const char* key, T& target) {
+        const json* value = find(key);
+        if (value) FieldCodec<T>::read(*value, target, ctx_);
+        return value != nullptr;
+    }
+    const json* list(const char* key) {
+        const json* value = find(key);
+        if (!value || value->is_array()) return value;
+        ctx_.error("\"" + std::string(key) + "\" must be a list");
+        return nullptr;
+    }
+    std::optional<bool> flag(const char* key) {
+        const json* value = find(key);
+        return value ? readFlag(*value, key, ctx_) : std::nullopt;
+    }
+
+    // Warns about the keys that were never asked for, so it must come after the last lookup.
+    void reportUnknown() const {
+        for (auto it = data_.begin(); it != data_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+            std::string message = "unknown key \"" + it.key() + "\" in " + part_ + ", expected one of ";
+            for (std::size_t i = 0; i < known_.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += known_[i];
+            }
+            ctx_.warning(message);
+        }
+    }
+
+private:
+    const json& data_;
+    const char* part_;
+    LoadContext& ctx_;
+    std::vector<std::string_view> known_;
+};
 
 // A named pair of anchors. Equal min and max pin the object to one point of the parent; where they
 // differ on an axis, the object follows the parent's size on that axis.
@@ -43,32 +106,31 @@
         ctx.error("\"rect\" must be an object");
         return;
     }
-    if (auto it = data.find("anchor"); it != data.end()) {
+    PartReader part(data, "\"rect\"", ctx);
+    if (const json* anchor = part.find("anchor")) {
         bool known = false;
         for (const auto& preset : kAnchorPresets) {
-            if (it->is_string() && it->get_ref<const std::string&>() == preset.name) {
+            if (anchor->is_string() && anchor->get_ref<const std::string&>() == preset.name) {
                 rect.anchorMin = preset.min;
                 rect.anchorMax = preset.max;
                 known = true;
             }
         }
-        if (!known) ctx.error("unknown anchor preset " + it->dump());
+        if (!known) ctx.error("unknown anchor preset " + anchor->dump());
         // sizeDelta is added to the spread of the anchors, and its default of 100 by 100 would
         // make a full stretch overhang the parent by that much. The other presets keep the default
         // unless the data gives a size.
-        if (known && it->get_ref<const std::string&>() == "stretch") rect.sizeDelta = {};
-    }
-    const std::pair<const char*, Vector2*> vectors[] = {{"anchorMin", &rect.anchorMin},
-                                                        {"anchorMax", &rect.anchorMax},
-                                                        {"pivot", &rect.pivot},
-                                                        {"anchoredPosition", &rect.anchoredPosition},
-                                                        {"sizeDelta", &rect.sizeDelta}};
+        if (known && anchor->get_ref<const std::string&>() == "stretch") rect.sizeDelta = {};
+    }
     // Must come after the preset: "stretch" with a sizeDelta of [-20, 0] ends up 20 narrower than
     // its parent.
-    for (auto [name, target] : vectors) {
-        if (auto it = data.find(name); it != data.end()) FieldCodec<Vector2>::read(*it, *target, ctx);
-    }
-    if (auto it = data.find("scale"); it != data.end()) FieldCodec<Vector3>::read(*it, rect.localScale, ctx);
+    part.read("anchorMin", rect.anchorMin);
+    part.read("anchorMax", rect.anchorMax);
+    part.read("pivot", rect.pivot);
+    part.read("anchoredPosition", rect.anchoredPosition);
+    part.read("sizeDelta", rect.sizeDelta);
+    part.read("scale", rect.localScale);
+    part.reportUnknown();
 }
 
 void readTransform(const json& data, Transform& transform, LoadContext& ctx) {
@@ -76,15 +138,14 @@
         ctx.error("\"transform\" must be an object");
         return;
     }
-    if (auto it = data.find("position"); it != data.end()) FieldCodec<Vector3>::read(*it, transform.localPosition, ctx);
+    PartReader part(data, "\"transform\"", ctx);
+    part.read("position", transform.localPosition);
     // The data holds Euler angles in degrees, converted here to the quaternion the transform
     // stores. Without the key the rotation is left alone rather than reset.
-    if (auto it = data.find("rotation"); it != data.end()) {
-        Vector3 euler;
-        FieldCodec<Vector3>::read(*it, euler, ctx);
-        transform.localRotation = Quaternion::Euler(euler);
-    }
-    if (auto it = data.find("scale"); it != data.end()) FieldCodec<Vector3>::read(*it, transform.localScale, ctx);
+    Vector3 euler;
+    if (part.read("rotation", euler)) transform.localRotation = Quaternion::Euler(euler);
+    part.read("scale", transform.localScale);
+    part.reportUnknown();
 }
 
 // Adds the component before reading its fields, so a bad field costs that field and not the
@@ -106,7 +167,7 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (it.key() == "type") continue;
         if (it.key() == "enabled") {
-            if (it->is_boolean()) component.setEnabled(it->get<bool>());
+            if (const auto enabled = readFlag(*it, "enabled", ctx)) component.setEnabled(*enabled);
             continue;
         }
         const FieldInfo* field = type->field(it.key());
@@ -126,33 +187,34 @@
         ctx.error("an object must be a JSON object");
         return nullptr;
     }
+    PartReader part(data, "an object", ctx);
+    const json* rect = part.find("rect");
     // Inherited downwards: once an object has a "rect", its whole subtree gets a RectTransform
     // even where the data does not mention one. It also ensures that rectTransform() below has
     // something to return when "rect" is present.
-    const bool isRect = parentIsRect || data.contains("rect");
+    const bool isRect = parentIsRect || rect;
     std::string name = "GameObject";
-    if (auto it = data.find("name"); it != data.end() && it->is_string()) name = it->get<std::string>();
+    const json* nameData = part.find("name");
+    if (nameData && nameData->is_string()) name = nameData->get<std::string>();
     auto object = std::make_unique<GameObject>(std::move(name), isRect ? TransformKind::Rect : TransformKind::Plain);
     GameObject* previous = ctx.current();
     ctx.setCurrent(object.get());
-    if (auto it = data.find("active"); it != data.end() && it->is_boolean()) object->SetActive(it->get<bool>());
-    if (auto it = data.find("rect"); it != data.end()) readRect(*it, *object->rectTransform(), ctx);
-    if (auto it = data.find("transform"); it != data.end()) readTransform(*it, object->transform(), ctx);
-    if (auto it = data.find("components"); it != data.end()) {
-        if (!it->is_array())
-            ctx.error("\"components\" must be a list");
-        else
-            for (const auto& c : *it) readComponent(c, *object, ctx);
-    }
-    if (auto it = data.find("children"); it != data.end()) {
-        if (!it->is_array()) {
-            ctx.error("\"children\" must be a list");
-        } else {
-            for (const auto& c : *it) {
-                // A child that could not be built is left out, and its siblings are still added.
-                if (auto child = buildObject(c, isRect, ctx)) object->addChild(std::move(child));
-                ctx.setCurrent(object.get());
-            }
+    // Not reported earlier, because the message would then be about the parent.
+    if (nameData && !nameData->is_string()) ctx.error("\"name\" must be a text");
+    if (const auto active = part.flag("active")) object->SetActive(*active);
+    if (rect) readRect(*rect, *object->rectTransform(), ctx);
+    if (const json* transform = part.find("transform")) readTransform(*transform, object->transform(), ctx);
+    if (const json* components = part.list("components")) {
+        for (const auto& c : *components) readComponent(c, *object, ctx);
+    }
+    const json* children = part.list("children");
+    // That was the last lookup. Reporting here puts this object's messages before its children's.
+    part.reportUnknown();
+    if (children) {
+        for (const auto& c : *children) {
+            // A child that could not be built is left out, and its siblings are still added.
+            if (auto child = buildObject(c, isRect, ctx)) object->addChild(std::move(child));
+            ctx.setCurrent(object.get());
         }
     }
     ctx.setCurrent(previous);
